Preloading a format-1 layout misses the textures of many bitmap fonts. For a label using "title.fnt" the scan only looks for "title.png", although a font file states which images it uses, and there can be several with other names. Those images are then absent from the preload result and have to be loaded while the layer is built.

The scan should collect the existing images that a text-format font names, relative to the font's folder. The same-name ".png" should be collected only when no named image is found. Labels that share a font should not make the scan slower by rereading it.

The scan handles a JsonNodeTypeLabelBMFont node by replacing ".fnt" with ".png" in the font's path and passing the outcome to addTextureIfExists. That is a guess about how the font was exported. It holds for a font with one texture of the same name and fails for the rest. The failure is silent, because addTextureIfExists drops a missing file without a word, so a wrong guess looks exactly like a font that has no texture.

A text-format .fnt file carries the answer itself. It has one line per texture, such as page id=0 file="title_0.png", and a font with many glyphs or a large size often spreads over several of them. So I want the scan to read the font and collect the files those lines name. FileUtils already offers getStringFromFile, which returns an empty string for a missing or unreadable file, and its lookups and reads are safe on any thread. That matters because the preloader runs this scan on its workers.

Take a label whose path is "fonts/title.fnt", where the font names "title_0.png" and "title_1.png" and both files sit beside it. Today the scan looks for "fonts/title.png", does not find it, and adds nothing to result->textures. With the new lines, getFilePath gives "fonts/", and the scan adds "fonts/title_0.png" and "fonts/title_1.png". If the font instead names only "title.png", the old and new lines both add "fonts/title.png", character for character the same string, so the common case does not change.

Page names are relative to the font, so I prefix them with the font's folder and not with the document's. The preloader treats atlas pages in the same way, as the atlas's folder plus each page name. The engine's own font loading probably builds the same path, which is what lets the later build find the texture already loaded. That is worth confirming once against the label code.

I keep the old guess as a fallback instead of dropping it. A binary or XML font has no line that starts with "page ", an unreadable font gives empty text, and a font could name a file that was renamed afterwards. In all these cases no page is added, and the scan then tries the same-name ".png" as it does today. To know whether a page was added, addTextureIfExists has to report it, so it returns a bool. Callers that do not need the answer can ignore it. If some of the named pages exist and others do not, the existing ones are collected and the fallback is not tried.

One result does change on purpose. When a font names an existing "title_0.png" and an unrelated "title.png" also lies beside it, only "title_0.png" is collected. Collecting both would be the more cautious choice, but it would decode and upload an image that the font does not use, and avoiding wasted loading is the whole point of knowing the real names.

The line parser can stay small. It accepts only a line beginning with "page " including the space, then takes the text between file=" and the next quote. The space keeps words like "pages" from matching. Because the name ends at its closing quote, a carriage return at the end of a line from a Windows export does no harm. A line without the key or without the closing quote gives an empty name, and the empty-name check in addTextureIfExists catches that only when no folder is put in front of it, so I check for an empty page name before joining the two.

Reading a file costs more than the single existence check made today, and a layout typically has many labels on one font. Rereading it for each label would be wasteful, and every repeat would add the same strings to a set anyway. So the scan remembers which font paths it has handled. That memory has to last for the whole tree walk and no longer. A global would be shared between worker threads and would go stale when files change, and a field in the result would widen a structure that other code uses.

The walk therefore moves into a file-local scanNode, which takes a pointer to a set of font paths and passes it to the children. parseJsonPreloadNode keeps its exact signature, creates an empty set and starts the walk. It takes no nesting level of its own, so the wrapper does not use up any of the depth allowed for nodes. The existing handling of node kinds stays in the same body, and only the bitmap font case reads the new set.

A test should cover a font with two existing pages, a font whose page has the same name as the font, a font file without page lines next to a "title.png", and a font whose named pages are all missing. Another should place a decoy "title.png" beside a font that names a different existing page and check that the decoy stays out of the textures. Two labels on one font, one nested below the other, should give the same textures as a single label. Lines ending in a carriage return and line feed deserve a case too, since fonts are often exported on Windows.

@@ -2,12 +2,15 @@
  * Collects the files that building a format-1 document will load, without creating a node. The
  * root step first decides whether the document's own sheet images cover its textures, then passes
  * that decision down the widget tree as skeletonsOnly. The node step calls itself for the children
- * and adds what it finds to the caller's result. Textures enter the result only when the file
+ * and adds what it finds to the caller's result. A bitmap font is read for the names of its
+ * textures, once per scan however many labels use it. Textures enter the result only when the file
  * exists, and skeletons only when their atlas could be parsed.
  */
 #include "document/VoLayerJson1xPreloadScan.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "document/JsonBuildScope.h"
@@ -21,9 +24,38 @@
 namespace {
 
 // A null, empty or missing file is dropped silently, so callers can pass lookup results straight
-// in.
-void addTextureIfExists(const char* file, PreloadJsonResourceInfo* result) {
-  if (file && *file && engine::FileUtils::getInstance()->isFileExist(file)) result->textures.insert(file);
+// in. True when the file exists and is in the result.
+bool addTextureIfExists(const char* file, PreloadJsonResourceInfo* result) {
+  if (!file || !*file || !engine::FileUtils::getInstance()->isFileExist(file)) return false;
+  result->textures.insert(file);
+  return true;
+}
+
+// The texture named by one line of a text-format bitmap font, or "" when the line names none:
+// page id=0 file="title_0.png"
+std::string fontPageFile(const std::string& line) {
+  if (line.compare(0, 5, "page ") != 0) return std::string();
+  const std::string key = "file=\"";
+  const size_t keyAt = line.find(key);
+  if (keyAt == std::string::npos) return std::string();
+  const size_t begin = keyAt + key.size();
+  const size_t end = line.find('"', begin);
+  return end == std::string::npos ? std::string() : line.substr(begin, end - begin);
+}
+
+// Adds the textures the bitmap font names, which lie relative to the font's folder. When none of
+// them is found (a font in another format names none here), the texture is looked for beside the
+// font under the same name: "title.fnt" leads to "title.png".
+void addFontTextures(const char* font, PreloadJsonResourceInfo* result) {
+  const std::string folder = VoUtils::getFilePath(font);
+  std::istringstream text(engine::FileUtils::getInstance()->getStringFromFile(font));
+  bool found = false;
+  std::string line;
+  while (std::getline(text, line)) {
+    const std::string page = fontPageFile(line);
+    if (!page.empty() && addTextureIfExists((folder + page).c_str(), result)) found = true;
+  }
+  if (!found) addTextureIfExists(VoUtils::replace(font, ".fnt", ".png").c_str(), result);
 }
 
 }  // namespace
@@ -49,8 +81,11 @@
   parseJsonPreloadNode(JsonLookup::member(document, "widgetTree"), result, withSheets);
 }
 
-void VoLayerJson1xPreloadScan::parseJsonPreloadNode(const JsonItem* object, PreloadJsonResourceInfo* result,
-                                                    bool skeletonsOnly) {
+namespace {
+
+// The node step. fontsRead holds the bitmap fonts this scan has already handled.
+void scanNode(const JsonItem* object, PreloadJsonResourceInfo* result, bool skeletonsOnly,
+              std::set<std::string>* fontsRead) {
   if (!object || !object->is_object() || !result) return;
   // A hostile document cannot nest nodes deep enough to exhaust the worker's stack.
   const JsonBuildScope::Level level;
@@ -65,10 +100,10 @@
         addTextureIfExists(VoLayerJson1x::getJsonOptionsPath(options, "fileNameData"), result);
         break;
       case JsonNodeTypeLabelBMFont:
-        // The texture of a bitmap font is looked for beside it under the same name: "title.fnt"
-        // leads to "title.png".
-        if (const char* font = VoLayerJson1x::getJsonOptionsPath(options, "fileNameData"))
-          addTextureIfExists(VoUtils::replace(font, ".fnt", ".png").c_str(), result);
+        // Labels often share a font; reading it again would only add the same textures.
+        if (const char* font = VoLayerJson1x::getJsonOptionsPath(options, "fileNameData");
+            font && *font && fontsRead->insert(font).second)
+          addFontTextures(font, result);
         break;
       case JsonNodeTypeButton:
         for (const char* key : {"normalData", "pressedData", "disabledData"})
@@ -93,5 +128,13 @@
   if (!children || !children->is_array()) return;
   // Children are scanned whatever the parent's kind, so a node of an unknown kind does not hide
   // the files below it.
-  for (const JsonItem& child : *children) parseJsonPreloadNode(&child, result, skeletonsOnly);
+  for (const JsonItem& child : *children) scanNode(&child, result, skeletonsOnly, fontsRead);
 }
+
+}  // namespace
+
+void VoLayerJson1xPreloadScan::parseJsonPreloadNode(const JsonItem* object, PreloadJsonResourceInfo* result,
+                                                    bool skeletonsOnly) {
+  std::set<std::string> fontsRead;
+  scanNode(object, result, skeletonsOnly, &fontsRead);
+}
